The camera conversion tests leave two things unchecked. The off-centre scale is never tied to the field of view or the orthographic size. A mistake made the same way in both directions, such as reading the orthographic size as the full height, would pass the round trip and the centre check. Also, no case uses a camera that draws into a render texture, as map views do, so conversions that wrongly use screen pixels would go unnoticed. Please cover both: the edges of the view for every camera setup, and texture targets, including resizing, changing the screen size and going back to the screen.

The parameterised test converts a few screen points to world and back, and then compares the centre of the viewport with the camera's position plus its forward vector times 7. The file's opening comment claims that tying the conversions to the forward vector makes an error shared by both directions show. That is only true of errors that move the centre, such as a wrong rotation or a wrong viewport offset. An error in scale leaves the centre where it is.

Take the Orthographic case, where orthographicSize is 20. If both conversions treated 20 as the full height instead of half of it, every off-centre point would land at half its proper distance from the axis. WorldToScreenPoint would undo exactly what ScreenToWorldPoint did, so the round trip would succeed. At the centre the offset is zero, so the forward check would succeed too. The same holds for a perspective camera that used fieldOfView as a horizontal angle, or used the wrong aspect consistently.

The remedy is to compare the edges of the view with values worked out from the camera's public settings. Camera.h documents fieldOfView as the vertical angle and orthographicSize as half the vertical extent. At depth 7 the half height is therefore orthographicSize for an orthographic camera, and 7 times the tangent of half the field of view otherwise. With the default 60 degrees that is about 4.04. The top edge should be that far along up() from the centre point, and the right edge that far times the pixel aspect along right(). For the full 320 by 180 screen the half width comes to about 7.18.

I compute these expectations from the transform and the settings, not from projectionMatrix() or aspect(). Those methods probably share code with the conversions, so using them would bring back the weakness of checking the camera against itself. In the halved orthographic example, the top edge would come out 10 units from the centre where the test expects 20, so the mistake becomes a clear failure.

The second gap is the target. The centre calculation multiplies by the literals 320 and 180, which ties every case to the screen. Camera has a targetTexture that replaces the screen when it is set, and its pixel size is documented as the target times the viewport rect. The conversions should therefore work in the texture's pixels, and nothing in these cases exercises that. I give CameraCase an optional texture size that defaults to zero, so the three existing entries keep their meaning and still measure against the screen.

Two new entries use it. The first is a perspective camera on a 128 by 128 texture. Its centre is pixel (64, 64), whereas the screen's centre is (160, 90), so a conversion that ignored the texture would miss the forward point. The second is an orthographic camera on a 256 by 64 texture with a rect of 0.25, 0, 0.5, 1. Its view is 128 by 64 pixels with its centre at (128, 32). The half height is 20 and the half width 40, because the aspect comes from the view and not from the texture or the screen.

The existing sample points stay as they are for the new entries. Several of them fall outside the small textures, but the comment above the loop already says that points outside the rect must still convert, so they are fair inputs. I choose sizes and fractions that multiply out to whole pixels, which keeps any rounding inside pixelWidth() and pixelHeight() from affecting the expected aspect.

A fixed setup per case cannot show whether the size is read afresh each time, so I add a separate test for that. A camera at the origin looks at (0, 0, 5), which must land in the centre of whatever the camera draws to. The centre is (160, 90) on the screen, (64, 32) on a 128 by 64 texture, and (128, 16) once that texture is resized to 256 by 32. A later change of the screen size must not move the point. Clearing the texture must bring back (160, 90).

Screen size is global, so the new test returns it to 320 by 180 before it checks the camera without a texture. That way it leaves behind the same size as the conversion tests do. The RenderTexture constructor probably needs no graphics context, since its header says the renderer re-creates the target before the next draw. That is worth confirming when the tests are built.

For the edge checks I allow 1e-2, because these points involve more arithmetic than the centre does. The centre check keeps its 1e-3. The errors I am after are whole world units, so the wider tolerance hides none of them. The opening comment and the comment on CameraCase both need rewording, since rect is now a fraction of the target and the forward vector is no longer the only anchor.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and ray, and how Camera::main picks its
  * camera. The conversions are tested against each other by round trip and then tied to the
- * transform's forward vector, so an error shared by both directions still shows. Screen size is
- * global and is set before any conversion.
+ * transform's axes at the centre and the edges of the view, so an error of direction or scale
+ * shared by both directions still shows. Cameras that draw into a texture convert in its pixels.
+ * Screen size is global and is set before any conversion.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 namespace isles::testing {
 namespace {
 
-// One camera setup. rect is in fractions of the screen, as the centre calculation in the test
-// shows.
+// One camera setup. rect is in fractions of the target, as the centre calculation in the test
+// shows. The target is the screen unless the case gives a texture size.
 struct CameraCase {
     const char* name;
     bool orthographic;
     Vector3 position, euler;
     ViewportRect rect;
+    int textureWidth = 0, textureHeight = 0;
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {};
@@ -35,6 +37,12 @@
     cam->orthographic = c.orthographic;
     cam->orthographicSize = 20;
     cam->rect = c.rect;
+    float targetWidth = 320, targetHeight = 180;
+    if (c.textureWidth > 0) {
+        cam->targetTexture = std::make_shared<RenderTexture>(c.textureWidth, c.textureHeight);
+        targetWidth = static_cast<float>(c.textureWidth);
+        targetHeight = static_cast<float>(c.textureHeight);
+    }
 
     // z is the depth along the camera's forward axis, not the distance to the point. In the
     // Viewport case the rect covers x 160 to 320 and y 45 to 135, so the second and third points
@@ -54,17 +62,28 @@
         EXPECT_GT(Vector3::Dot(to, ray.direction), -1e-3f);
     }
     // The centre of the viewport looks along the camera's forward.
-    float cx = (c.rect.x + c.rect.width / 2) * 320, cy = (c.rect.y + c.rect.height / 2) * 180;
+    float cx = (c.rect.x + c.rect.width / 2) * targetWidth, cy = (c.rect.y + c.rect.height / 2) * targetHeight;
     // For the Viewport case cx is (0.5 + 0.25) * 320 = 240 and cy is (0.25 + 0.25) * 180 = 90.
     Vector3 ahead = cam->ScreenToWorldPoint({cx, cy, 7});
     Vector3 expected = c.position + go->transform().forward() * 7;
     EXPECT_NEAR(Vector3::Distance(ahead, expected), 0, 1e-3f);
+    // The edges of the viewport fix the scale, which neither the round trip nor the centre does.
+    // The expected extents come from the camera's settings, not from its own matrices.
+    float viewWidth = c.rect.width * targetWidth, viewHeight = c.rect.height * targetHeight;
+    float halfHeight = c.orthographic ? cam->orthographicSize : 7 * std::tan(cam->fieldOfView / 2 * Deg2Rad);
+    float halfWidth = halfHeight * viewWidth / viewHeight;
+    Vector3 top = cam->ScreenToWorldPoint({cx, cy + viewHeight / 2, 7});
+    EXPECT_NEAR(Vector3::Distance(top, expected + go->transform().up() * halfHeight), 0, 1e-2f);
+    Vector3 right = cam->ScreenToWorldPoint({cx + viewWidth / 2, cy, 7});
+    EXPECT_NEAR(Vector3::Distance(right, expected + go->transform().right() * halfWidth), 0, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraMath,
                          ::testing::Values(CameraCase{"Perspective", false, {1, 2, 3}, {10, 30, 0}, {}},
                                            CameraCase{"Orthographic", true, {0, 100, 0}, {90, 0, 0}, {}},
-                                           CameraCase{"Viewport", false, {-5, 1, 0}, {0, -45, 5}, {0.5f, 0.25f, 0.5f, 0.5f}}),
+                                           CameraCase{"Viewport", false, {-5, 1, 0}, {0, -45, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           CameraCase{"Texture", false, {1, 2, 3}, {10, 30, 0}, {}, 128, 128},
+                                           CameraCase{"TextureViewport", true, {0, 50, 0}, {60, 20, 0}, {0.25f, 0, 0.5f, 1}, 256, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
@@ -89,6 +108,32 @@
     EXPECT_EQ(Camera::allCameras().front(), other);
 }
 
+TEST(CameraTarget, ConversionsFollowTheTextureInsteadOfTheScreen) {
+    Screen::SetSize(320, 180);
+    TestWorld w;
+    auto* cam = w.scene().Create("Cam")->AddComponent<Camera>();
+    // The point is straight ahead, so it lands in the centre of whatever the camera draws to.
+    auto expectCentre = [&](float x, float y, const char* when) {
+        Vector3 p = cam->WorldToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(p.x, x, 1e-2f) << when;
+        EXPECT_NEAR(p.y, y, 1e-2f) << when;
+        EXPECT_NEAR(p.z, 5, 1e-3f) << when;
+    };
+    expectCentre(160, 90, "no texture");
+    auto texture = std::make_shared<RenderTexture>(128, 64);
+    cam->targetTexture = texture;
+    expectCentre(64, 32, "texture set");
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    texture->SetSize(256, 32);
+    expectCentre(128, 16, "texture resized");
+    Screen::SetSize(640, 360);
+    expectCentre(128, 16, "screen resized");
+    Screen::SetSize(320, 180);
+    cam->targetTexture = nullptr;
+    expectCentre(160, 90, "texture cleared");
+}
+
 TEST(CameraMain, PointBehindThePerspectiveCameraHasNegativeDepth) {
     Screen::SetSize(320, 180);
     TestWorld w;
